The tree insert benchmark can publish figures from a run that went wrong. The native side is never checked, so a window that was not created or an insert that failed still gives a time. On the node side, a wrong node count only prints a line, and a walk that stops after the first node passes as complete. In all these cases the ratio is still printed and the program returns 0. A failed native window, a missing item or node, or an incomplete walk should print an error, suppress the bench lines and make the program return 1.

The benchmark exists to give one trustworthy number, the ratio of the node inserts to the native inserts. That ratio only means something if both sides really built the tree. At present main takes whatever NativeRun and NodesRun return, pushes it into the vectors, prints the medians and returns 0. Neither function can tell main that its run was invalid, because each returns a plain double.

The native side is the weakest. NativeRun uses the handle from CreateWindowExW without looking at it. If the creation fails, each SendMessageW goes to a null window and comes back at once with 0, so the function returns a very small time. main then divides the node time by the native median. If enough runs fail like that, tree.insert_vs_native becomes enormous and looks like a regression in the library, although the native tree never existed.

A partial failure is just as quiet. The handles of the top-level items are stored in tops but never tested, and the result of each child insert is thrown away. If the control refuses one child out of 100,000 items, nothing says so. A control that starts refusing items early would also finish faster and shift the ratio.

The node side has checks, but they are too weak. A wrong items->Count() prints an error line, yet the time is still returned and counted. The walk check only asks whether sum is positive. The first top-level node alone contributes Index 0, Level 0 and Count 99, so a walk that ends there gives 99 and passes. tree.walk_100k would then report the cost of a single step.

I make both functions return bool and write their times through pointers, which matches how NodesRun already hands back walkMs. A sentinel such as a negative time would keep the signatures, but it could slip into a median if a caller forgot to test it. A file-level failure flag would also work, but then the loop in main would not show where the result comes from.

For the native tree I count the inserts that returned a handle. Asking the control for its item count afterwards is the obvious alternative, but the documentation of that message warns about large counts, and this tree is large. The return value of each insert has no such doubt. The child loop gains one comparison and one increment per message, which is negligible next to the insert itself. The null handles among the top-level items are counted with std::count after t1 has been taken, so that part does not touch the measurement.

A failed window creation gets its own message with GetLastError and returns before any insert is sent. The counter would catch this case too, since it would end at 0, but the error code is more useful, and there is no point in sending 100,000 messages to nothing. No window exists on that path, so there is nothing to destroy.

For the walk I compare sum with the exact value this tree must give. The top-level nodes have Index 0 to 999, Level 0 and Count 99, which makes 499,500 plus 99,000, or 598,500. Each parent's children have Index 0 to 98, Level 1 and Count 0, which makes 4,851 plus 99, or 4,950, and 4,950,000 over all parents. The total is 5,548,500. A walk that stops at the first node gives 99 and now fails, and one that visits only the top level gives 598,500 and fails as well.

I considered adding a node counter to the walk, but the loop is what tree.walk_100k times, and I prefer to leave it exactly as it is. The sum is enough for skipped nodes, because every node contributes at least 1: a top-level node gives at least its 99 children, and a child gives at least its level. Leaving out any node therefore lowers the total. Two wrong values that happen to cancel would still get through, which I accept for a benchmark. I derive the expected value from kTop and kChildren, so it follows if the shape of the tree changes.

In main the loop stops at the first failed run. Continuing would only repeat the message, and no median from an incomplete series should be printed anyway. The bench lines appear only when every repetition passed, and the exit code is 1 otherwise. The form is still deleted and stdout is still flushed on both paths. NodesRun likewise deletes its tree and pumps messages before it returns false, so a failure leaves nothing behind on the form.

The output of a good run keeps its four bench lines with the same names, formats and order. The existing node count message keeps its text, while "empty walk" gives way to a message with the actual and the expected sum. Error lines stay on stdout, where they go today. Anything that runs this program and checks its exit code will now see a broken run, and that is the one change such a caller has to expect. The header comment describes the output, so it has to mention the checks and the exit code too.

A test should pin down that a normal run prints all four bench lines and returns 0, which also confirms the expected sum against the real node structure. The failure paths are easiest to try by hand. A misspelt window class in NativeRun should give the window error, no bench line and exit code 1. Breaking out of the walk after its first node should report 99 instead of 5,548,500 with the same outcome. Under the present lines, both experiments end with figures and a return value of 0.

@@ -10,6 +10,10 @@
 //   bench tree.insert_nodes_100k <ms> ms
 //   bench tree.insert_vs_native <ratio> x
 //   bench tree.walk_100k <ms> ms          (GetNext over every node, with Index, Level, Count)
+//
+// Each run is checked: the native tree took every item, the nodes are all there, and the
+// walk adds up to what this tree must give. The first run that fails prints an "error:"
+// line and ends the program with exit code 1 and without any bench line.
 #include "host/ComCtrls.h"
 #include "host/Forms.h"
 
@@ -45,12 +49,17 @@
 };
 
 // The bare control: the same styles as the tree view's window, redrawing off around the
-// inserts, each item with its text, an image index and an lParam.
-double NativeRun(HWND parent, const Texts& t) {
+// inserts, each item with its text, an image index and an lParam. False, with an error
+// line, when the window or any of the items could not be made.
+bool NativeRun(HWND parent, const Texts& t, double* insertMs) {
     HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT |
                                     TVS_HASBUTTONS | TVS_EDITLABELS | TVS_DISABLEDRAGDROP,
                                 300, 8, 280, 400, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tree) {
+        std::printf("error: no native tree window (error code %lu)\n", GetLastError());
+        return false;
+    }
     Pump();
     const double t0 = NowMs();
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
@@ -65,23 +74,33 @@
         is.item.lParam = i;
         tops.push_back(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is))));
     }
+    int inserted = 0;
     for (int p = 0; p < kTop; ++p)
         for (int c = 0; c < kChildren; ++c) {
             const int k = p * kChildren + c;
             is.hParent = tops[static_cast<std::size_t>(p)];
             is.item.pszText = const_cast<wchar_t*>(t.child[static_cast<std::size_t>(k)].c_str());
             is.item.lParam = k;
-            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is));
+            if (SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)) != 0) ++inserted;
         }
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
     const double t1 = NowMs();
     DestroyWindow(tree);
     Pump();
-    return t1 - t0;
+    // The children were counted as they went in; the top level is counted here, untimed.
+    inserted += kTop - static_cast<int>(std::count(tops.begin(), tops.end(), HTREEITEM{}));
+    if (inserted != kTotal) {
+        std::printf("error: %d native items instead of %d\n", inserted, kTotal);
+        return false;
+    }
+    *insertMs = t1 - t0;
+    return true;
 }
 
-double NodesRun(TForm* form, const Texts& t, double* walkMs) {
+// The same tree through TTreeNodes. False, with an error line, when nodes are missing or
+// the walk does not add up.
+bool NodesRun(TForm* form, const Texts& t, double* insertMs, double* walkMs) {
     auto* tree = new TCustomTreeView(form);
     tree->SetParent(form);
     tree->SetBounds(8, 8, 280, 400);
@@ -98,7 +117,11 @@
             items->AddChild(tops[static_cast<std::size_t>(p)], t.child[static_cast<std::size_t>(p * kChildren + c)]);
     items->EndUpdate();
     const double t1 = NowMs();
-    if (items->Count() != kTotal) std::printf("error: %d nodes instead of %d\n", items->Count(), kTotal);
+    bool ok = true;
+    if (items->Count() != kTotal) {
+        std::printf("error: %d nodes instead of %d\n", items->Count(), kTotal);
+        ok = false;
+    }
 
     if (walkMs) {
         const double w0 = NowMs();
@@ -106,11 +129,20 @@
         for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) sum += n->Index() + n->Level() + n->Count();
         const double w1 = NowMs();
         *walkMs = w1 - w0;
-        if (sum <= 0) std::printf("error: empty walk\n");
+        // Top level: Index 0..kTop-1, Level 0, Count kChildren. Children: Index
+        // 0..kChildren-1, Level 1, Count 0. Every node adds at least 1, so a skipped one
+        // shows. 1,000 parents with 99 children each give 598,500 + 4,950,000.
+        constexpr long long kTopSum = kTop * (kTop - 1LL) / 2 + kTop * kChildren;
+        constexpr long long kChildSum = kTop * (kChildren * (kChildren - 1LL) / 2 + kChildren);
+        if (sum != kTopSum + kChildSum) {
+            std::printf("error: the walk adds up to %lld instead of %lld\n", sum, kTopSum + kChildSum);
+            ok = false;
+        }
     }
     delete tree;
     Pump();
-    return t1 - t0;
+    *insertMs = t1 - t0;
+    return ok;
 }
 
 }  // namespace
@@ -123,20 +155,24 @@
     const Texts texts;
 
     std::vector<double> native, nodes, walk;
+    bool ok = true;
     // Alternating runs, so that a slow phase of the machine hits both sides alike.
-    for (int r = 0; r < kRepetitions; ++r) {
-        native.push_back(NativeRun(form->Handle(), texts));
-        double w = 0;
-        nodes.push_back(NodesRun(form, texts, &w));
-        walk.push_back(w);
+    for (int r = 0; ok && r < kRepetitions; ++r) {
+        double nativeMs = 0, nodesMs = 0, walkMs = 0;
+        ok = NativeRun(form->Handle(), texts, &nativeMs) && NodesRun(form, texts, &nodesMs, &walkMs);
+        native.push_back(nativeMs);
+        nodes.push_back(nodesMs);
+        walk.push_back(walkMs);
     }
-    const double n = Median(native);
-    const double o = Median(nodes);
-    std::printf("bench tree.insert_native_100k %.1f ms\n", n);
-    std::printf("bench tree.insert_nodes_100k %.1f ms\n", o);
-    std::printf("bench tree.insert_vs_native %.2f x\n", o / n);
-    std::printf("bench tree.walk_100k %.2f ms\n", Median(walk));
+    if (ok) {
+        const double n = Median(native);
+        const double o = Median(nodes);
+        std::printf("bench tree.insert_native_100k %.1f ms\n", n);
+        std::printf("bench tree.insert_nodes_100k %.1f ms\n", o);
+        std::printf("bench tree.insert_vs_native %.2f x\n", o / n);
+        std::printf("bench tree.walk_100k %.2f ms\n", Median(walk));
+    }
     std::fflush(stdout);
     delete form;
-    return 0;
+    return ok ? 0 : 1;
 }
